The archive server tests leave several awkward inputs unchecked. A negative sync interval is not tried, and copying from a null source is called without looking at the target. Two rejected JSON texts also lack the Content member, so they do not show which fault causes the rejection. Please cover these, along with content that needs JSON escaping, versions beyond 32 bits, stored text that is blank or null, a write before start over unreadable text, and an unknown key asked through the facade. Player saves depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The server stands in for cloud save on channels that have none, so whatever it loses is a player's progress. The tests therefore have to be strict about unusual input as well as the ordinary path. Several places exercise an edge without checking its result, or check one side of a boundary only. I want to close those gaps in the tests alone, because nothing suggests that the server itself behaves wrongly.

The interval is the simplest example. The present lines call StartServer(0) and expect an AutoSyncTime of 5, then call StartServer(30) and expect 30. The header promises that 0 or less becomes 5, but no negative value is tried here. An implementation that compared with == 0 would satisfy both checks and still store -1 as the sync time.

I add two calls between those existing ones. StartServer(1) must leave AutoSyncTime at 1, which is the smallest positive integer and so sits directly on the boundary. StartServer(-1) must then give 5. The order matters: since the value is 1 just before the negative call, the 5 has to be assigned by that call and cannot be left over from StartServer(0). The later StartServer(30) check follows as before.

The null source for CopyData is the next gap. The call carries the comment that nothing happens, yet no expectation follows it, so only a crash could make it fail. A version that cleared the target first and then noticed the null source would pass. Just before that call the target's JSON equals the JSON of s->Cloud, so repeating that comparison afterwards is enough to show that the target was left alone. I do not test a null target, because neither the header nor the present call says what it should do.

The FromJson table has a subtler weakness. The text {"a":{"Key":"a","Version":"x"}} is expected to be unreadable, but it has two peculiarities: the version is not a number, and Content is absent. A parser that accepted "x" as 0 but insisted on Content would still return false there. The same goes for the case with "b":[], where "a" has no Content either. The expected results are right, but the cases do not isolate the cause.

I keep those cases and add complete ones beside them. With {"a":{"Key":"a","Version":"x","Content":"y"}} the version is the only fault, so the hypothetical parser above would now return true where false is expected. A second text puts the bad entry "b" before a complete "a", which catches a reader that skips a bad entry and carries on. Two more texts are malformed only at the very end: one lacks the outer closing brace, and the other has a second object after a complete archive. All four must return false and leave no keys.

I place these rows before the final row rather than after it. That row deals with a bad entry following another one, and a remark about the last case in the table would probably become wrong if something else took its position. Nothing else in the loop has to change, since each row already carries its text, its expected result and its expected keys.

The table compares keys, so the values read from a text need a test of their own. I use one archive in which "b" has the version "7" as text and "a" has 5000000000 as a number. The first must be read as 7 and written back by ToJson as a plain number. The second does not fit in 32 bits, while DataItem declares Version as int64_t, so it shows that parsing does not narrow the value.

A further test sends difficult entries through the whole cycle of SetData, Reopen and StartServer. The contents are an empty string, text with quotes, a backslash, a newline and a tab, text that is itself JSON, and non-ASCII text under a non-ASCII key. One entry also has the version 1700000000000, which resembles a millisecond timestamp. For example, the nested content {"gold":5,"items":["a","b"]} must come back as that exact string and must not be absorbed into the surrounding object. I compare returned values instead of the raw stored text, because the choice of escape sequences is not what matters to a caller. The same test asks for an unknown key once the archive is filled and then checks the listing, so that a lookup which creates an entry would be noticed.

The next two tests concern what is already in Preferences when the server first reads it. The header says that operations before StartServer read the store first, and that an unreadable archive is kept under a backup key with one warning. The test just above the insertion point shows the early write keeping a readable archive. The combination with unreadable text is the dangerous one: if SetData wrote without making the backup, the damaged but perhaps recoverable text would be gone. I therefore call SetData before StartServer on a truncated text and expect the backup to equal that text, the listing to be "coins=1,", and exactly one warning even though StartServer follows.

The opposite mistake is to treat an archive with nothing in it as damaged. The header describes white-space text and "null" as giving an empty map, and only unreadable text as returning false. So for white space, "null" and "{}" I expect no warning, an empty listing and no backup key. A later SetData must then store a normal archive. Without this test, a needless warning and a useless backup on start could slip in unnoticed.

Both of these tests have to count warnings, so I introduce a small helper, WarningsDuring, which registers a listener, runs a callable, removes the listener and returns what it collected. Keeping registration and removal together matters because the lambda refers to a local vector. A guard object with a destructor would also cover an exception thrown by the callable, but that is more machinery than these short calls need. I leave the existing tests' own listeners as they are, since rewriting them would serve another purpose.

The last gap is in the facade test. It reads back "best" but does not ask for a key that was not stored. The header says that such a key answers with version 0 and empty content and that fail is never called. A game probably depends on that answer on first launch, when it has no saves yet. I start the local string at "none", so a callback that never runs is distinguishable, and expect "never:0:". The failure callback writes to the same failed string that the existing check requires to be empty, so a failure would show up there too.

There are inputs I leave out deliberately. The header does not say what happens when a lower version is written over a higher one, or what an entry whose value is null should do. Fixing either in a test would invent a rule rather than protect one. Everything I do expect follows from the header's description or from results that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Returns the warnings logged while `run` executes. The listener writes to a local vector, so it
+// is removed before this returns.
+template <typename Fn>
+std::vector<std::string> WarningsDuring(Fn run) {
+    std::vector<std::string> warnings;
+    const auto token =
+        engine::Log::MessageReceived().Add([&](const std::string& m, const std::string&, engine::LogType t) {
+            if (t == engine::LogType::Warning) warnings.push_back(m);
+        });
+    run();
+    engine::Log::MessageReceived().Remove(token);
+    return warnings;
+}
+
 class LocalArchiveServerTest : public korvane_test::GameTest {};
 
 TEST_F(LocalArchiveServerTest, EntriesVersionsAndRestart) {
@@ -60,6 +74,12 @@
     // An interval of 0 is not taken as given: AutoSyncTime becomes 5, while 30 below is kept
     // unchanged.
     s->StartServer(0);
+    EXPECT_EQ(s->AutoSyncTime, 5.f);
+    // The smallest positive interval is kept. Starting from it, the 5 after a negative interval
+    // must have been set by that call.
+    s->StartServer(1);
+    EXPECT_EQ(s->AutoSyncTime, 1.f);
+    s->StartServer(-1);
     EXPECT_EQ(s->AutoSyncTime, 5.f);
     s->StartServer(30);
     EXPECT_EQ(s->AutoSyncTime, 30.f);
@@ -96,6 +116,7 @@
     Server::CopyData(s->Cloud.get(), &other);
     EXPECT_EQ(other.ToJson(), s->Cloud->ToJson());
     Server::CopyData(nullptr, &other);  // nothing happens
+    EXPECT_EQ(other.ToJson(), s->Cloud->ToJson());
     try {
         LocalHostCloudArchive::Global();
         ADD_FAILURE() << "Global is available";
@@ -113,6 +134,71 @@
     Server* s = Server::Instance();
     s->SetData("coins", 1, "5");
     EXPECT_EQ(Keys(s), "best=7,coins=1,");
+}
+
+TEST_F(LocalArchiveServerTest, WriteBeforeStartKeepsUnreadableTextAside) {
+    // The early write replaces the text under the main key, so the backup has to be made first.
+    const std::string broken = R"({"best":{"Key":"best")";
+    Preferences::SetString(kKey, broken);
+    Server* s = Server::Instance();
+    const auto warnings = WarningsDuring([&] {
+        s->SetData("coins", 1, "5");
+        s->StartServer(30);
+    });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Keys(s), "coins=1,");
+    EXPECT_EQ(Preferences::GetString(Server::UNREADABLE_BACKUP_KEY), broken);
+}
+
+TEST_F(LocalArchiveServerTest, StoredTextWithoutEntriesIsNotUnreadable) {
+    Server* s = Server::Instance();
+    const std::vector<std::string> texts = {" \n\t", "null", "{}"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Preferences::SetString(kKey, text);
+        const auto warnings = WarningsDuring([&] { s->StartServer(30); });
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(Keys(s), "");
+        EXPECT_FALSE(Preferences::HasKey(Server::UNREADABLE_BACKUP_KEY));
+    }
+    s->SetData("coins", 1, "5");
+    EXPECT_EQ(Preferences::GetString(kKey), R"({"coins":{"Key":"coins","Version":1,"Content":"5"}})");
+}
+
+TEST_F(LocalArchiveServerTest, AwkwardEntriesSurviveARestart) {
+    // Content that JSON has to escape, content that is JSON itself, and a version too large for
+    // 32 bits.
+    const std::vector<LocalHostCloudArchive::DataItem> entries = {
+        {"empty", 2, ""},
+        {"quoted", 1, "say \"hi\" \\ twice\n\tand stop"},
+        {"nested", 1, R"({"gold":5,"items":["a","b"]})"},
+        {"中文", 1, "云存档"},
+        {"stamp", 1700000000000, "x"},
+    };
+    Server* s = Server::Instance();
+    s->StartServer(30);
+    for (const auto& e : entries) s->SetData(e.Key, e.Version, e.Content);
+    Reopen();
+    s->StartServer(30);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Key);
+        EXPECT_EQ(Get(s, e.Key), e.Key + ":" + std::to_string(e.Version) + ":" + e.Content);
+    }
+    // Asking for an unknown key adds no entry to a filled archive either.
+    EXPECT_EQ(Get(s, "never"), "never:0:");
+    EXPECT_EQ(Keys(s), "empty=2,quoted=1,nested=1,中文=1,stamp=1700000000000,");
+}
+
+TEST(LocalHostCloudArchiveTest, FromJsonReadsTextAndLargeVersions) {
+    LocalHostCloudArchive a;
+    ASSERT_TRUE(a.FromJson(
+        R"({"b":{"Key":"b","Version":"7","Content":"x"},"a":{"Key":"a","Version":5000000000,"Content":"y"}})"));
+    EXPECT_EQ(a.Data["b"].Version, 7);
+    EXPECT_EQ(a.Data["a"].Version, 5000000000);
+    // The version that came as text is written back as a number.
+    EXPECT_EQ(
+        a.ToJson(),
+        R"({"b":{"Key":"b","Version":7,"Content":"x"},"a":{"Key":"a","Version":5000000000,"Content":"y"}})");
 }
 
 TEST(LocalHostCloudArchiveTest, FromJson) {
@@ -136,6 +222,11 @@
         {"\"text\"", false, ""},
         {R"({"a":1})", false, ""},
         {R"({"a":{"Key":"a","Version":"x"}})", false, ""},
+        // Entry "a" is complete in these four, so each text has a single fault.
+        {R"({"a":{"Key":"a","Version":"x","Content":"y"}})", false, ""},
+        {R"({"b":[],"a":{"Key":"a","Version":1,"Content":"y"}})", false, ""},
+        {R"({"a":{"Key":"a","Version":1,"Content":"y"})", false, ""},
+        {R"({"a":{"Key":"a","Version":1,"Content":"y"}}{})", false, ""},
         {R"({"a":{"Key":"a","Version":1},"b":[]})", false, ""},
     };
     for (const auto& c : cases) {
@@ -234,7 +325,16 @@
                 for (const auto& k : r.KeyVersion) keys += k.key;
             },
             [&](const std::string& e) { failed = e; });
+        // A key that was never stored is answered with version 0 and is not a failure.
+        std::string missing = "none";
+        sdk->CloudArchive_GetData(
+            "never",
+            [&](const CloudArchiveGetDateResult& r) {
+                missing = r.Key + ":" + std::to_string(r.Version) + ":" + r.Content;
+            },
+            [&](const std::string& e) { failed = e; });
         sdk->CloudArchive_UploadSync();
+        EXPECT_EQ(missing, "never:0:");
         EXPECT_EQ(got, "42");  // the adapter's own answer would be fail("no support")
         EXPECT_EQ(keys, "best");
         EXPECT_EQ(failed, "");
